When a file with several palettes is imported, two palettes with different long names can end up under the same name, because only the beginning of each name fits the column. They can no longer be told apart by name, and whatever works on a palette by its name then affects both. Within one import, shortened names should stay distinct wherever the wanted names differ, and should not equal the name of another imported palette that fits unchanged. Names that fit must stay as they are, and palettes that want the same name must still share it. The reported shortened names must be the ones really stored.

The loop in addColors handles one palette at a time. It picks the wanted name with firstName, passes it to shortened together with most, records the pair in import.shortened if the two differ, and adds the palette. Nothing in that loop remembers which names earlier palettes have received. Since shortened keeps only the beginning of a name, two names that first differ beyond the limit come out identical.

This matters because the rest of the program addresses palettes by name. palettesNamed returns every palette with exactly a given name, and erasePalettes erases all palettes of a name with their fills. Two imported palettes that collapse into one name can therefore no longer be handled separately, although the source file keeps them apart. The import does record that both were cut, but both pairs carry the same kept name, so the record offers no way to tell them apart either.

A concrete case uses the column length of 64 from the comment, which gives a most of 32. Take the palettes "Autumn collection for the living room, warm" and "Autumn collection for the living room, cool". Today both are stored as "Autumn collection for the living", which is exactly 32 units long. With the new code the first one still gets that name. The second one finds it taken, so it is cut to 30 units and gets the ending " 2", which makes "Autumn collection for the livi 2". That is again 32 units, so the column still takes it.

Numbering in file order alone is not enough. Suppose a third palette in the same file is called exactly "Autumn collection for the living". It fits and must not be altered, but by the time the loop reaches it, the first palette would already have received that name. So keepNames goes over the palettes twice: first it sets aside all names that fit, then it deals with the long ones. In this example the third palette keeps its name, the warm one becomes "Autumn collection for the livi 2" and the cool one "Autumn collection for the livi 3", wherever the third palette stands in the file.

The two passes need all wanted names before the first palette is added, and the present loop cannot provide that because it names and adds in the same step. I therefore collect the palettes first, in namedPalettes, which yields a NamedPalette for each one that has colours: a pointer to the palette, its wanted name and a place for the kept one. The pointer is safe because colors is a const reference that outlives the local vector. The loop that remains in addColors only records and adds, in the same order as before.

Equal wanted names are a separate matter and must not be numbered. naming.given comes first in firstName, so a given name applies to every palette of the file, and the header describes it as the name of all palettes that are read. Likewise, several unnamed palettes all fall back to naming.ofFile. These duplicates are intended, or at least not caused by the cut. That is why keepNames has a map from wanted to kept name: a name that was already resolved gets the same answer again, even if it is a long one.

I considered replacing the end of the name with a hash, or cutting from the middle so that the differing ends survive. A hash is unreadable in a list of palettes, and a cut in the middle would change the result for every long name, including those that collide with nothing. A number appears only where there is a collision, so a single long name is stored exactly as it is today. I start at 2 because the palette with the plain cut is naturally the first.

The number must not push the name over the limit, so distinct cuts the wanted name again with most reduced by the size of the ending. Reusing shortened for this means that the room is counted in UTF-16 units, as it is for the plain cut. The ending is ASCII, so its size in bytes equals its size in units. When the number reaches 10 the ending takes three units instead of two, and the room shrinks accordingly, because it is computed anew for each number.

The subtraction is unsigned, so a very narrow column needs care. If the ending alone would fill most, distinct returns the plain cut although it is taken. That is the present result for such a column, and a shared name seems better to me than refusing the import. With a most of 32 this case is far out of reach. The comment on shortened changes as well, because its limit is now sometimes less than what the column takes.

Palettes without colours stay out of all of this. namedPalettes skips them before it asks for a name, so an empty palette neither sets a name aside nor causes a number on another one. If no palette has colours, the vector is empty, the loop does not run, import.fills stays 0 and the Failure "there are no colours" is thrown as before.

I limit the comparison to the palettes of one import. A palette file may already hold palettes of the same name, and today an import adds a name that fits without looking at them. Checking only shortened names against the stored ones would treat the two kinds of name differently, and checking all of them would change results that callers get today. The search for a free number also starts again at 2 for each long name, which I accept because many long names with the same beginning in one file are probably rare.

A test should import the warm and cool palettes and expect the two distinct names, both in the groups and in import.shortened. Adding the exact 32-unit name as the last palette should leave that one untouched and unreported, while the other two end in 2 and 3. Two palettes under one long given name should still share the plain cut, with one entry in import.shortened for each. A further case with an empty palette whose name equals the cut should show that it causes no numbering.

@@ -3,6 +3,8 @@
 #include "cli/palette/ColorImport.h"
 
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "base/Text.h"
 #include "cli/Failure.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using base::text;
+
+/// A palette to add, with the name that is wanted for it and the one that it gets.
+struct NamedPalette {
+    const ColorPalette* palette = nullptr;
+    std::string wanted;
+    std::string kept;
+};
 
 /// The first name that is more than blanks, in one line.
 std::string firstName(const std::vector<std::string>& names) {
@@ -32,7 +41,19 @@
     return {};
 }
 
-/// A name that the column takes.
+/// The palettes that have colours, each with the name that is wanted for it.
+std::vector<NamedPalette> namedPalettes(const ReadColors& colors, const PaletteNaming& naming) {
+    std::vector<NamedPalette> named;
+    for (const ColorPalette& palette : colors.palettes) {
+        // An empty palette adds no group, and its name is neither shortened nor reported.
+        if (palette.colors.empty()) continue;
+        // naming.given comes first, then the palette's own name, then naming.ofFile.
+        named.push_back({&palette, firstName({naming.given, palette.name, naming.ofFile}), {}});
+    }
+    return named;
+}
+
+/// The beginning of a name, of at most so many units; the whole name where it fits.
 std::string shortened(const std::string& name, std::size_t most) {
     // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
     // counts as two.
@@ -44,6 +65,41 @@
     units.resize(splitsCharacter ? most - 1 : most);
     while (!units.empty() && units.back() == u' ') units.pop_back();
     return base::toUtf8(units);
+}
+
+/// A shortened name that is not taken yet: where the plain cut is, a number ends the name.
+std::string distinct(const std::string& name, std::size_t most,
+                     const std::set<std::string>& taken) {
+    std::string kept = shortened(name, most);
+    for (std::size_t number = 2; taken.contains(kept); ++number) {
+        const std::string ending = text(" ", number);
+        // Where the column has no room for a number, the plain cut has to do.
+        if (ending.size() >= most) return shortened(name, most);
+        kept = shortened(name, most - ending.size()) + ending;
+    }
+    return kept;
+}
+
+/// Gives the palettes their names. Those that want the same name share it; different names stay
+/// different when they are shortened.
+void keepNames(std::vector<NamedPalette>& palettes, std::size_t most) {
+    std::map<std::string, std::string> keptOf;  // by the wanted name
+    std::set<std::string> taken;
+    // Names that fit come first, wherever they are in the file: they are never changed, so the
+    // shortened ones have to avoid them.
+    for (const NamedPalette& each : palettes) {
+        if (shortened(each.wanted, most) != each.wanted) continue;
+        keptOf.emplace(each.wanted, each.wanted);
+        taken.insert(each.wanted);
+    }
+    for (NamedPalette& each : palettes) {
+        auto found = keptOf.find(each.wanted);
+        if (found == keptOf.end()) {
+            found = keptOf.emplace(each.wanted, distinct(each.wanted, most, taken)).first;
+            taken.insert(found->second);
+        }
+        each.kept = found->second;
+    }
 }
 
 void addPalette(const ColorPalette& palette, const std::string& name,
@@ -70,16 +126,14 @@
     // Half of the column's length is the most UTF-16 units a name may take: a length of 64 allows
     // 32.
     const std::size_t most = adder.groups().column("Name").length / 2;
-    for (const ColorPalette& palette : colors.palettes) {
-        // An empty palette adds no group, and its name is neither shortened nor reported.
-        if (palette.colors.empty()) continue;
-        // naming.given comes first, then the palette's own name, then naming.ofFile.
-        const std::string wanted = firstName({naming.given, palette.name, naming.ofFile});
-        const std::string name = shortened(wanted, most);
+    // All names are settled before the first palette is added.
+    std::vector<NamedPalette> palettes = namedPalettes(colors, naming);
+    keepNames(palettes, most);
+    for (const NamedPalette& each : palettes) {
         // Each palette whose name was cut is recorded once, with the wanted and the kept name.
-        if (name != wanted) import.shortened.emplace_back(wanted, name);
-        addPalette(palette, name, adder);
-        import.fills += palette.colors.size();
+        if (each.kept != each.wanted) import.shortened.emplace_back(each.wanted, each.kept);
+        addPalette(*each.palette, each.kept, adder);
+        import.fills += each.palette->colors.size();
     }
     // Every palette was empty, or there was none, so nothing was added.
     if (import.fills == 0) throw Failure("there are no colours");
